The tool runner tests say little about standard error. They compare error text once a tool has ended by itself, but nothing looks at it while a tool is still running or after a tool was killed. A runner that delivered prompts or warnings late, mixed them into the output, or lost them on a crash or a cancel would still pass. Please cover error text as it arrives, in amounts larger than a pipe holds, and after a crash or a forced cancel. Also cover a scripted tool that fails with an error text. Existing checks should stay in force.

The need here is a gap in the tests, not a known defect in the runner. A `ToolRun` promises that its output and its error are both readable while the tool runs, and it declares `errorReceived` beside `outputReceived`. The tests treat the two streams very differently: output is followed while the tool works, whereas error text is compared only in a finished result. A regression on the error side could therefore go unnoticed.

The closest existing check is the one on `both`, where a shell prints `out` and `err` and leaves with status 3. It shows that the streams are kept apart when a tool ends normally. It says nothing about a tool killed by a signal, which is where the error text is most useful, because it may be the only clue to what went wrong. I want the same script with `kill -9 $$` in place of `exit 3`. The result should then be `Outcome::Crashed`, with `out\n` in `output` and `err\n` in `error`.

The second gap concerns volume. The `cat` request sends 200000 bytes, more than a pipe holds at once, and expects the same number back on standard output. That catches a runner which writes all its input before it reads any output. It does not catch a runner that leaves the error pipe unread until the end, because `cat` writes nothing there. Running `cat >&2` in a shell with the same input closes that gap: the expected result is a success with empty `output` and 200000 bytes in `error`. A runner that neglected the error pipe would leave the tool blocked on a full pipe, and the run would never finish.

The third gap is the live behaviour, and it deserves a test of its own. I use a shell script that prints `name?` to standard error, reads a line, prints `got` with that line to standard output, and finally prints `bye` to standard error. This resembles a tool that prompts on standard error, and it lets the test control the order. The request has to set `keepInputOpen`, or the script would meet the end of its input at once and run through before the test could look at it.

With that script the checks follow in sequence. The test first waits until `error()` equals `name?\n`, and at that moment the tool must still be running and `output()` must be empty. After `answer\n` is written and the input is closed, the final output must be `got answer\n` and the final error text `name?\nbye\n`. The prompt has already been received before the answer goes in, so the two error lines cannot share one signal, and a count of at least 2 is a sound lower bound.

I do not want to demand an exact number of signals from a real process. The operating system and the event loop decide how bytes are grouped, so an exact count would make the test fragile. What can be pinned down is that the chunks, joined in order, equal the text in the result. A small helper, `received`, joins the first argument of every signal a `QSignalSpy` recorded. The test applies it to both streams, so a chunk emitted through the wrong signal would show up as a mismatch.

The fourth gap is a forced cancel. The `stubborn` shell ignores the polite signal and prints `ready`, and once it is cancelled only the outcome is compared. The result could come back with everything it had received thrown away, and that check would still hold. I let the script also print `stuck` to standard error, keep the result in a variable, and expect `Outcome::Cancelled` together with `ready\n` and `stuck\n`.

That case has a race to avoid. Output and error travel through separate pipes, so seeing `ready` does not prove that `stuck` has been received, even though the script prints `stuck` first. If the test cancelled right after `ready`, the comparison of the error text would depend on how quickly the second pipe is read. The test therefore waits for both texts before it calls `cancel()`. The existing wait for `ready` keeps its purpose of making sure the trap is in place.

I considered checking the same retention after a time limit, but that would make the test depend on speed. A short limit could expire on a busy machine before the shell has printed anything, and a long one would slow the suite down. The cancel gives the test control over the moment of stopping. Both ways of stopping probably share most of their code in `ToolRun`, so I accept the cancel as the case that covers retained text.

The scripted runner needs one addition too. Its short form of `script` accepts an exit status and an error text after the output, and a test of a failing tool will naturally use it that way. I script `/bin/other` with `partly\n`, status 4 and `bad option\n`, then expect a `Finished` result that does not count as a success and carries those values. This belongs after the check that `unusedAnswers()` is 0, so the number of calls counted just before it stays at 3.

I leave the fake's `errorReceived` signal out of that check. The declared behaviour says that its output arrives one chunk per event-loop turn, but it makes no such statement about when its error text is delivered. A spy attached after `start` might then rest on a detail that nobody promised, whereas the text in the result is a clear expectation for an answer that was scripted with one.

The opening comment describes what the process tests check and says that a run emits output. It should mention error text as well, and that both streams survive an early end, so that a reader knows these cases are deliberate. Otherwise the present assertions keep their meaning. The only existing script I alter is the stubborn one, and its outcome is still compared with `Outcome::Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * The first tests run real programs through ProcessToolRunner, either to the end with run() or
- * step by step with start(), which hands back a ToolRun that takes input, emits output and can be
- * cancelled. They check what reaches the tool, how each way of ending is reported, and that no
+ * step by step with start(), which hands back a ToolRun that takes input, emits output and error
+ * text and can be cancelled. They check what reaches the tool, that its output and its error text
+ * come back apart and survive an early end, how each way of ending is reported, and that no
  * process or descriptor outlives its use. The last two tests play scripted answers through
  * ToolRunner::shared() while a ToolRunnerFake exists. Waiting depends on the Qt event loop
  * throughout, as output, time limits and cancels are delivered by it.
@@ -81,6 +82,12 @@
     const ToolResult both = runner.run(request("sh", {"-c", "echo out; echo err >&2; exit 3"}));
     EXPECT_EQ(both.output, "out\n");
     EXPECT_EQ(both.error, "err\n");
+
+    // A crash loses nothing of what the tool said before it; often that is the only clue.
+    const ToolResult crashed = runner.run(request("sh", {"-c", "echo out; echo err >&2; kill -9 $$"}));
+    EXPECT_EQ(crashed.outcome, Outcome::Crashed);
+    EXPECT_EQ(crashed.output, "out\n");
+    EXPECT_EQ(crashed.error, "err\n");
 }
 
 TEST(ToolRunner, WorksInItsFolderWithInputAndEnvironment)
@@ -103,6 +110,15 @@
     // block against a full pipe, with cat blocked on the other one.
     cat.input = QByteArray(200000, 'x'); // more than a pipe holds at once
     EXPECT_EQ(runner.run(cat).output.size(), 200000);
+
+    // The same through the error pipe. A runner that left it unread until the end would have the
+    // tool blocked against it and never see that end.
+    ToolRequest complain = request("sh", {"-c", "cat >&2"});
+    complain.input = cat.input;
+    const ToolResult complained = runner.run(complain);
+    EXPECT_TRUE(complained.succeeded());
+    EXPECT_TRUE(complained.output.isEmpty());
+    EXPECT_EQ(complained.error.size(), 200000);
 
     // Without input the tool sees the end of its input at once instead of waiting for us.
     EXPECT_TRUE(runner.run(request("cat")).succeeded());
@@ -136,6 +152,39 @@
     EXPECT_EQ(tool->result().output, "first\nsecond\n");
 }
 
+// The chunks of all signals a spy has recorded, joined in the order of their arrival.
+QByteArray received(const QSignalSpy& spy)
+{
+    QByteArray all;
+    for (const QList<QVariant>& arguments : spy)
+        all += arguments.at(0).toByteArray();
+    return all;
+}
+
+TEST(ToolRunner, ErrorTextComesOutWhileItRunsAndApartFromOutput)
+{
+    // Asks on standard error and answers on standard output, as tools with a prompt do.
+    ToolRequest asks = request("sh", {"-c", "echo 'name?' >&2; read name; echo \"got $name\"; echo bye >&2"});
+    asks.keepInputOpen = true;
+    std::unique_ptr<ToolRun> tool = runner.start(asks);
+    QSignalSpy outputs(tool.get(), &ToolRun::outputReceived);
+    QSignalSpy errors(tool.get(), &ToolRun::errorReceived);
+    QTRY_COMPARE(tool->error(), QByteArray("name?\n"));
+    EXPECT_TRUE(tool->isRunning());
+    EXPECT_TRUE(tool->output().isEmpty());
+    tool->write("answer\n");
+    tool->closeInput();
+    const ToolResult result = tool->waitForFinished();
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "got answer\n");
+    EXPECT_EQ(result.error, "name?\nbye\n");
+    // The prompt was here before the answer went in, so "bye" needs a signal of its own. How the
+    // bytes are grouped is otherwise up to the system; only their sum is fixed.
+    EXPECT_GE(errors.count(), 2);
+    EXPECT_EQ(received(errors), result.error);
+    EXPECT_EQ(received(outputs), result.output);
+}
+
 TEST(ToolRunner, ATimeLimitOrACancelStopsTheTool)
 {
     ToolRequest slow = request("sleep", {"30"});
@@ -160,12 +209,19 @@
     EXPECT_EQ(cancelled.exitCode, -1);
 
     // A tool that ignores the polite request is killed.
-    std::unique_ptr<ToolRun> stubborn = runner.start(request("sh", {"-c", "trap '' TERM; echo ready; sleep 30"}));
+    std::unique_ptr<ToolRun> stubborn =
+        runner.start(request("sh", {"-c", "trap '' TERM; echo stuck >&2; echo ready; sleep 30"}));
     // Waiting for "ready" makes sure the trap is in place. Cancelled earlier, the shell could
     // still die of the polite signal and the forced kill would go untested.
     QTRY_COMPARE(stubborn->output(), QByteArray("ready\n"));
+    // The error text has its own pipe, so "ready" doesn't prove that it has arrived too.
+    QTRY_COMPARE(stubborn->error(), QByteArray("stuck\n"));
     stubborn->cancel();
-    EXPECT_EQ(stubborn->waitForFinished().outcome, Outcome::Cancelled);
+    const ToolResult killed = stubborn->waitForFinished();
+    EXPECT_EQ(killed.outcome, Outcome::Cancelled);
+    // What the tool said before it was stopped stays in the result.
+    EXPECT_EQ(killed.output, "ready\n");
+    EXPECT_EQ(killed.error, "stuck\n");
 }
 
 TEST(ToolRunner, TheEventLoopKeepsRunningWhileWaiting)
@@ -282,6 +338,15 @@
     EXPECT_EQ(calls[0].request.arguments, QStringList({"--check", "disk"}));
     EXPECT_EQ(calls[0].request.workingFolder, "/tmp");
     EXPECT_EQ(fake.runner->unusedAnswers(), 0);
+
+    // The short form can also play a tool that fails and says why.
+    fake.runner->script("/bin/other", "partly\n", 4, "bad option\n");
+    const ToolResult failed = ToolRunner::shared().run(request("/bin/other"));
+    EXPECT_EQ(failed.outcome, Outcome::Finished);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_EQ(failed.output, "partly\n");
+    EXPECT_EQ(failed.error, "bad option\n");
 }
 
 TEST(FakeToolRunner, TakesAnswersAndHonoursTimeLimitAndCancel)
